The soak test pulls the sensor only as a measurement starts, never while one is being polled or fetched, and it does not script several failed polls spread over one reading. Its call check is also one-sided: it notices when the driver is called too little, but not when a reading carries on polling or fetching after it should have ended. Let the run remove the sensor at each of these stages, with a recovery every time, and cover scattered poll failures. Report readings that make too many calls, and fail if some fault hardly ever occurred.

The soak test exists to show that the plug-in survives a sensor misbehaving at random, so its worth depends on which misbehaviour it can produce and how closely it judges the result. Both are narrower than they could be. I want to widen the first and tighten the second together, because a new fault is only worth scripting if the test can tell whether the reading ended in the right place.

Take removal first. `Fault::Removal` scripts a single answer: the start of the measurement fails with `SensorRemoved`, its text follows, and the reading must be NaN. A person can pull a USB sensor at any moment, though, and a measurement spends its time in polling, not in starting. The loop calls `recover()` only for that one fault, so the path from a measurement under way to a lost sensor to a reopened one never runs.

The second gap is in failing polls. The present `FailedPolls` case covers one or two failures in a row, after which the reading carries on. Nothing exercises the difference between failures in a row and failures in total. If the plug-in forgot to reset its count after a good poll, a long measurement with occasional glitches would be abandoned wrongly, and one short run of failures per reading cannot reveal that.

The third gap is in `takeReading`. It compares the value and then looks at `lastLeftOver`, which says whether scripted bytes remain. That catches a plug-in that stops too early. It does not catch one that goes on too long, because ByteDriver answers with success once its bytes run out. A superfluous poll or fetch after a failure therefore leaves no trace here, as long as the reading still comes out as NaN.

For removal I add two faults beside the existing one, `RemovalWhileMeasuring` and `RemovalAtFetch`. I considered keeping one fault and picking the stage inside `script`, but then the summary and the failure message, which both use `FaultName`, could not say at which stage the sensor went. Separate enumerators give each stage its own name and its own count in `taken`.

A removal during polling is zero to three good polls followed by three that fail with `SensorRemoved`, each with its text. I use three because the test already treats three failed polls in a row as the end of a reading, and a status below zero is an error whatever its code. I assume the plug-in does not treat this particular code specially while polling, which is probably right, since the driver's interface only distinguishes errors, warnings and success. A removal at the fetch lets the measurement complete normally and then fails the fetch with the same code.

The scattered failures come in pairs, each followed by a good poll. With two to four pairs there are four to eight failures in all, but never three in a row, so the reading must still give the fetched power. The measurement is set to complete at poll `3 * pairs`, which is the good poll closing the last pair. The earlier good polls find it incomplete, which is exactly where the count of failures has to start again.

To catch superfluous calls I let `Answers` count the polls and fetches as they are scripted, and compare the counts with `ByteDriverCurrent()` after the step. The alternative is to have `script` return expected counts next to the expected value, but then every case would have to state numbers that its own calls already imply, and the two could drift apart. The driver's record is cleared before an entry point, so it should still describe the reading when `takeReading` looks at it. Each reading must also start exactly one measurement.

One fault needs an exception. `NeverCompletes` scripts no polls at all and relies on the default answers, so its scripted count is zero while the real one is large. I leave its polls out of the comparison, because ByteDriver already stops the process at the 201st poll and the exact number is not something this test should fix. Its fetch count is still compared, and it must be zero.

Consider a roll of 640 in `pickFault`. Today it is below 680 and gives `Removal`, so the very first operation fails and no poll takes place. With the new thresholds it gives `RemovalWhileMeasuring`. If `poll` is 3, the script has two good polls and three failed ones, so the reading must be NaN after five polls and no fetch, and a recovery has to follow.

A roll of 750 shows the other new case. Today it gives `FailedPolls`, with one or two failures before the measurement completes. Under the new thresholds it gives `ScatteredFailedPolls`. With two pairs the polls go fail, fail, good, fail, fail, good, the measurement completes at the sixth, and the reading must be the scripted power after six polls and one fetch. A plug-in that counted failures in total would give up at the fourth poll, and both the value and the number of polls would show it.

The new thresholds divide the existing ranges and do not take from the healthy readings. The three removals share rolls 600 to 679, which is what `Removal` has alone today, and the two kinds of survivable poll failure share 680 to 759. The share of readings that need a recovery therefore stays at 80 in 1000, and the existing demand for more than 1000 recoveries remains well within reach. The sequence of random values shifts, but no check depends on particular ones.

The loop now has to recover after any of the three removals, so it asks `removesSensor` where it used to compare with `Fault::Removal`. The healthy reading that follows a recovery stays, and it now also proves that a reopened sensor works after being lost during a poll or a fetch. At the end, the number of recoveries must equal the number of removals taken, which would expose a fault listed in `removesSensor` that the loop left without its recovery.

Finally, the counts in `taken` are only printed today, apart from the total and the recoveries. If a threshold in `pickFault` were mistyped, a fault could vanish and the test would still pass. I require more than 100 of each fault. The rarest, `NeverCompletes`, has 5 chances in 1000 over more than 90000 picks, so it comes up some 460 times, and the limit leaves ample room while the generator's seed keeps the run repeatable.

@@ -1,10 +1,11 @@
 // A long run of readings over a sensor that misbehaves at random: pulled
-// and plugged in again, failing polls and fetches, counts that make no
-// sense, warnings, measurements that never finish. ByteDriver answers as
-// each fault has it, nothing waits, and PluginScript checks every call's
-// result and lines against what the driver did (stopping the process on
-// any breach). This test checks on top that each fault has the effect it
-// must have, that every recovery reads right again, and that the run
+// at any stage of a reading and plugged in again, failing polls and
+// fetches, counts that make no sense, warnings, measurements that never
+// finish. ByteDriver answers as each fault has it, nothing waits, and
+// PluginScript checks every call's result and lines against what the
+// driver did (stopping the process on any breach). This test checks on top
+// that each fault strikes, has the effect it must have and ends the reading
+// where it must, that every recovery reads right again, and that the run
 // leaves nothing behind (the sanitizer runs watch for leaks).
 #include "ByteDriver.h"
 #include "PluginScript.h"
@@ -31,6 +32,9 @@
 enum class Fault {
     None,
     Removal,
+    RemovalWhileMeasuring,
+    RemovalAtFetch,
+    ScatteredFailedPolls,
     FailedPolls,
     ThreeFailedPolls,
     FailedFetch,
@@ -44,6 +48,9 @@
     switch (fault) {
     case Fault::None: return "none";
     case Fault::Removal: return "removal";
+    case Fault::RemovalWhileMeasuring: return "removal while measuring";
+    case Fault::RemovalAtFetch: return "removal at the fetch";
+    case Fault::ScatteredFailedPolls: return "scattered failed polls";
     case Fault::FailedPolls: return "failed polls";
     case Fault::ThreeFailedPolls: return "three failed polls";
     case Fault::FailedFetch: return "failed fetch";
@@ -92,21 +99,55 @@
     Answers &initiate(uint8_t selector, int poll) { return byte(selector).byte(static_cast<uint8_t>(poll - 1)); }
     Answers &initiateNeverCompleting() { return byte(Success).byte(255); }
 
-    Answers &poll(uint8_t selector) { return byte(selector).byte(0); }
+    Answers &poll(uint8_t selector)
+    {
+        ++polls_;
+        return byte(selector).byte(0);
+    }
 
     // rsnrpz_meass_fetchBufferMeasurement: four values, the count as given.
     Answers &fetch(uint8_t selector, const double (&watts)[4])
     {
-        byte(selector).byte(4);
+        ++fetches_;
+        return byte(selector).values(watts);
+    }
+
+    // The same three operations once the sensor is gone, each with the
+    // text asked for after it.
+    Answers &initiateRemoved() { return status(SensorRemoved).byte(0).removedText(); }
+
+    Answers &pollRemoved()
+    {
+        ++polls_;
+        return status(SensorRemoved).byte(0).removedText();
+    }
+
+    Answers &fetchRemoved(const double (&watts)[4])
+    {
+        ++fetches_;
+        return status(SensorRemoved).values(watts).byte(0).removedText();
+    }
+
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+    // How many polls and fetches these answers are for.
+    int polls() const { return polls_; }
+    int fetches() const { return fetches_; }
+
+private:
+    Answers &values(const double (&watts)[4])
+    {
+        byte(4);
         for (double value : watts)
             raw(value);
         return *this;
     }
 
-    const std::vector<uint8_t> &bytes() const { return bytes_; }
-
-private:
+    Answers &removedText() { return text("Connection to the sensor lost: the sensor was removed"); }
+
     std::vector<uint8_t> bytes_;
+    int polls_ = 0;
+    int fetches_ = 0;
 };
 
 bool SameReading(double actual, double expected)
@@ -123,8 +164,11 @@
     {
         int roll = std::uniform_int_distribution<int>(0, 999)(random);
         if (roll < 600) return Fault::None;
-        if (roll < 680) return Fault::Removal;
-        if (roll < 760) return Fault::FailedPolls;
+        if (roll < 630) return Fault::Removal;
+        if (roll < 655) return Fault::RemovalWhileMeasuring;
+        if (roll < 680) return Fault::RemovalAtFetch;
+        if (roll < 720) return Fault::FailedPolls;
+        if (roll < 760) return Fault::ScatteredFailedPolls;
         if (roll < 810) return Fault::ThreeFailedPolls;
         if (roll < 880) return Fault::FailedFetch;
         if (roll < 950) return Fault::BadCount;
@@ -163,8 +207,35 @@
             answers.fetch(Answers::Success, watts).byte(0);
             return good;
         case Fault::Removal:
-            answers.status(SensorRemoved).byte(0).text("Connection to the sensor lost: the sensor was removed");
-            return nan;
+            answers.initiateRemoved();
+            return nan;
+        case Fault::RemovalWhileMeasuring:
+            // Up to three good polls, then the sensor is gone for good.
+            answers.initiateNeverCompleting();
+            for (int i = 1; i < poll; ++i)
+                answers.poll(Answers::Success);
+            for (int i = 0; i < 3; ++i)
+                answers.pollRemoved();
+            return nan;
+        case Fault::RemovalAtFetch:
+            answers.initiate(Answers::Success, poll);
+            for (int i = 0; i < poll; ++i)
+                answers.poll(Answers::Success);
+            answers.fetchRemoved(watts);
+            return nan;
+        case Fault::ScatteredFailedPolls: {
+            // Pairs of failures with a good poll after each: four or more
+            // in all but never three in a row, so the reading carries on.
+            int pairs = std::uniform_int_distribution<int>(2, 4)(random);
+            answers.initiate(Answers::Success, 3 * pairs);
+            for (int i = 0; i < pairs; ++i) {
+                for (int j = 0; j < 2; ++j)
+                    answers.poll(Answers::Failure).text("Sensor not responding");
+                answers.poll(Answers::Success);
+            }
+            answers.fetch(Answers::Success, watts).byte(0);
+            return good;
+        }
         case Fault::FailedPolls: {
             // One or two failures in a row: the reading carries on.
             int failures = std::uniform_int_distribution<int>(1, 2)(random);
@@ -249,8 +320,25 @@
             problem << "read " << reading << " instead of " << expected << "; ";
         if (lastLeftOver)
             problem << "the driver was not called as often as scripted; ";
+        // Once the answers run out ByteDriver goes on succeeding, so calls
+        // beyond the script show only in its record.
+        const ByteDriverRecord &calls = ByteDriverCurrent();
+        if (calls.initiates != 1)
+            problem << "started " << calls.initiates << " measurements instead of 1; ";
+        // The polls of a measurement that never completes are not scripted;
+        // ByteDriver itself limits them.
+        if (fault != Fault::NeverCompletes && calls.polls != answers.polls())
+            problem << "polled " << calls.polls << " times instead of " << answers.polls() << "; ";
+        if (calls.fetches != answers.fetches())
+            problem << "fetched " << calls.fetches << " times instead of " << answers.fetches() << "; ";
         ++taken[fault];
         return problem.str();
+    }
+
+    // Whether the sensor must be plugged in again after this fault.
+    static bool removesSensor(Fault fault)
+    {
+        return fault == Fault::Removal || fault == Fault::RemovalWhileMeasuring || fault == Fault::RemovalAtFetch;
     }
 
     std::mt19937 random{20240611};
@@ -270,7 +358,7 @@
         Fault fault = pickFault();
         std::string problem = takeReading(fault);
         ASSERT_EQ(problem, "") << "reading " << i << ", fault: " << FaultName(fault);
-        if (fault == Fault::Removal) {
+        if (removesSensor(fault)) {
             ASSERT_EQ(recover(), "") << "after reading " << i;
             // The first reading after a recovery must be right.
             ++i;
@@ -290,6 +378,22 @@
     RecordProperty("recoveries", recoveries);
     EXPECT_GE(total, Readings);
     EXPECT_GT(recoveries, 1000);
+
+    // However rare, each fault must have had its share of the run, and each
+    // removal its recovery.
+    const Fault all[] = {
+        Fault::None,          Fault::Removal,     Fault::RemovalWhileMeasuring,
+        Fault::RemovalAtFetch, Fault::FailedPolls, Fault::ScatteredFailedPolls,
+        Fault::ThreeFailedPolls, Fault::FailedFetch, Fault::BadCount,
+        Fault::Warnings,      Fault::NeverCompletes,
+    };
+    int removals = 0;
+    for (Fault fault : all) {
+        EXPECT_GT(taken[fault], 100) << FaultName(fault);
+        if (removesSensor(fault))
+            removals += taken[fault];
+    }
+    EXPECT_EQ(recoveries, removals);
 }
 
 } // namespace
